fill_grid creates a temporary QString for each of the three whole-number cells in every row: the row number, the serial and the document number. With a million rows, that is three million short-lived heap allocations, all counted in the window time this benchmark reports. Build those cells without a heap allocation for their text, keeping values and shown texts as they are. The reported window time and ratio may drop.

For each Doc, fill_grid calls QString::number three times: for i + 1, for d.serial and for d.number. Each call allocates a string on the heap, passes it to Row::number as a QStringView and frees it at the end of the statement. Row keeps its cell texts packed in a buffer of its own, so the temporary is only a stopover for a few digits. At a million rows this makes three million allocate-and-free pairs. They belong to neither the data layer nor the grid, yet they count towards the path being measured.

The date texts in the same loop avoid this work by reusing the previous row's text. That approach does not help here, because the row number differs in every row and the other two numbers probably change from row to row as well. report::money_shown writes without allocating, but it applies the money format, so 42 could come out with decimals. platform::formatNumber with an empty pattern would give the shortest text, but I would have to check that it does not allocate on that route, and it goes through Money only to print an integer. std::to_chars into a stack array does exactly what is needed, and the digits then only have to be widened to char16_t.

I put this in a small helper, add_integer, which takes the row and the integer and adds both the value and its text. The view never leaves the helper, so no caller has to think about how long the buffer lives, and the number is written once per cell instead of twice. The chained calls on r have to be split around it, but the cells must still be added in the same left-to-right order, because a cell's position decides its column.

Take i = 41, d.serial = 7 and d.number = 42. The present lines create the heap strings "42", "7" and "42" and pass them with the Money values 42, 7 and 42. The new lines pass the same values with the same texts, as views of 2, 1 and 2 characters on the stack. A serial of -5 gives "-5" both ways, since to_chars writes a minus sign and no padding. Twenty characters are enough for any qint64: the minimum has a sign and 19 digits. Money::fromInt still receives the same integer, so a number too large for Money still ends in its overflow error.

The digest comparison probably reads these three columns by value, so it would not notice a wrong text. A test should therefore compare textMatrix for these cells with QString::number, covering 0, a one-digit number, a longer one and a negative one, and also check cellMoney beside each. Window times measured before and after this change should not be compared as if only the data layer or the grid had changed, because part of the loop's own cost goes away.

@@ -8,6 +8,7 @@
 #include "reportframe/report_grid.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -109,6 +110,19 @@
     return cols;
 }
 
+// 整数格：值与它的十进制文字一起放进行里，占一列。文字写在栈上，不为每格分配一个 QString
+void add_integer(report::Row& r, qint64 v)
+{
+    // The longest qint64 is the minimum, a sign and 19 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    // to_chars writes only ASCII, so each char widens to one UTF-16 unit.
+    char16_t shown[sizeof digits];
+    std::copy(static_cast<const char*>(digits), end, shown);
+    // The row copies the text into its own buffer, so the view need not outlive this call.
+    r.number(Money::fromInt(v), QStringView(shown, qsizetype(end - digits)));
+}
+
 // Fills the grid in three steps: header, one row per Doc, then the total. Cells are added strictly
 // left to right, so each call on the row stands for the next column of columns().
 void fill_grid(platform::FlexGrid& grid, const std::vector<Doc>& docs)
@@ -133,14 +147,16 @@
             dueText = d.due.toString(QStringLiteral("yyyy-MM-dd"));
         }
         report::Row r;
-        r.number(Money::fromInt(qint64(i) + 1), QString::number(i + 1));
+        add_integer(r, qint64(i) + 1);
         r.date(d.day, dayText);
-        r.text(d.customer).number(Money::fromInt(d.serial), QString::number(d.serial));
+        r.text(d.customer);
+        add_integer(r, d.serial);
         r.money(d.amount).money(d.received).money(d.receivable);
         // Validity is tested again because dueText may still hold the date of an earlier row,
         // which a blank cell must not show.
         r.date(d.due, d.due.isValid() ? dueText : QString());
-        r.text(d.staff).text(d.state).number(Money::fromInt(d.number), QString::number(d.number));
+        r.text(d.staff).text(d.state);
+        add_integer(r, d.number);
         report::append_row(&grid, r);
     }
     report::RowMarks marks;
